The rows of the results table get their height from the view's font, but the marks drawn in them do not follow. With a large font, the expand box stays 11 pixels wide, the check box keeps the style's size and the corners of the similarity badge keep a radius of 3, so the marks look tiny beside the text. Users who choose a large font need to see them too. The marks should grow with the height of their row without filling a narrow column. Cells up to 24 pixels high should look as they do today.

The constructor sets the default section size to fontMetrics().height() + 8, so a font 16 pixels high gives rows of 24 and a font 32 pixels high gives rows of 40. The delegate does not take part in that. PaintExpand uses a constant side of 11, PaintBadge rounds its corners with a constant 3, and PaintCheck takes the indicator's width and height from the style's pixel metrics. None of the three uses the height of the cell for these values.

The consequence is easiest to see in a row of 40. The expand box covers 11 of 40 pixels, where in a row of 24 it covers 11 of 24. The person who picked the large font, probably to read more comfortably, gets larger names but the same small plus and minus. The information the marks carry, open or closed and checked or not, is exactly what becomes hard to see.

I want one rule for the marks instead of a separate guess in each paint function. The rule needs a reference, and the constructor's comment already names one: 24 is the row height for a 16 pixel font. I treat the present sizes as the right ones for a cell 24 high and scale from there by the cell's height divided by 24. The scale never goes below 1, so lower cells keep today's sizes as well.

The scale could come from the font instead, because the style option carries it. PaintExpand, however, receives only a rectangle, and its signature is declared in the header, which I want to leave alone. The cell's rectangle is also the better measure, since the row height is fixed from the font the view has at construction. If the font changed later without the rows changing, marks scaled by the font could outgrow their rows. Scaling by the rectangle cannot do that.

Growth has to keep the parity of a side. The comment in PaintExpand explains that the odd number puts the cross lines on the middle pixel, and the check box is centred with integer halves. So I add the same whole number of pixels on both sides of a mark, rounded down. A side of 11 then goes to 13, 15 or 17, never to 12. Rounding down also means that a row slightly above 24 changes nothing: at a height of 28 the computed growth per side for the expand box is about 0.92, which gives 0, and at 29 it is about 1.15, which gives 1.

Height alone is not a sufficient guide, because the mark columns are narrow. The window gives the grid's check columns a fixed width of 24 pixels, and the tree's expand column has the same width, whatever the font is. A check box that followed only a very high row would run into the edges of its cell. The growth is therefore also limited by the smaller dimension of the cell, less a margin of 2 pixels on each side. The limit only holds back growth: a mark that is already larger than this room keeps the size it has today.

That limit also covers styles that enlarge their indicator themselves on a dense display. There the style's metric is already large and the font is probably tall too, so the two increases would otherwise multiply. With an indicator of 26 in a column of 24 there is no room left, the growth is 0 and the box is drawn as it is now.

Take a cell 24 wide and 40 high with an expand box. Today the side is 11, and around a centre of 20 the outline runs from 15 to 25. Under the new rule the scale is about 1.67, the growth per side is 3.67 rounded down to 3, and the room is 4, so the side becomes 17 and the outline runs from 12 to 28. In a cell of 24 by 24 the scale is 1, the growth is 0 and the side stays 11.

For the check box, assume a style with an indicator of 13 by 13. In the cell 24 wide and 40 high it is drawn at 13 today. The height would allow 4 more pixels per side, but the width leaves room for only 3, so it becomes 19. PaintCheck still hands the rectangle to DrawCheckIndicator, which probably fits its drawing to that rectangle as styles do. This is worth a look on screen, because the tick has to grow along with the outline.

Inside the expand box, the cross lines stop 2 pixels short of the outline. In a box of 17 that gap would look tight, so it grows in proportion to the side, in whole pixels: 2 for a side of 11 and 3 for a side of 17. The pen stays one pixel wide. A thicker pen would upset the pixel arithmetic that the present comment describes, and sides in a 24 pixel column do not get large enough to need it.

The badge differs from the other two marks because it already fills its cell, so only its corners are out of proportion. I scale the radius, which becomes 5 in a cell 40 high, and leave the inset of 1.5 pixels alone. If the inset grew too, it would take height from the percentage text, which is drawn in the option's font and needs that space most in exactly these rows. The gap of 3 between neighbouring badges therefore stays.

A test can paint the delegate into an image. It should pin down that a closed group's box in a 24 by 24 cell covers 11 pixels across, that it covers 17 in a cell 24 by 40, and that it never comes closer than 2 pixels to the side edges however high the cell is. The plus must stay on the middle pixel at both sizes. Clicks need no new case for this, since mouseReleaseEvent probably still reports whole cells and not the drawn box.

@@ -5,6 +5,8 @@
  * where they stood. Presses, clicks and keys go out as signals, with the modifiers, and the view
  * itself only keeps one whole row selected and current. The delegate picks a check box, an expand
  * box, a percentage badge or plain text for a cell from the roles for which the model has data.
+ * In rows higher than those of an ordinary font the boxes and the badge's corners grow with the
+ * row, as far as the width of their column allows.
  */
 #include "ui/uResultsView.h"
 
@@ -42,7 +44,8 @@
     // One row height for all rows: the view never measures 200,000 rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The height follows the font the view has at this moment: a font 16 pixels high gives rows of
-    // 24.
+    // 24. The delegate sizes its marks by the height of the cell, so they follow the font through
+    // this line; kPlainCellHeight is the height for which their plain sizes are meant.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
@@ -322,6 +325,38 @@
 
 // --- delegate ----------------------------------------------------------------------
 
+namespace {
+
+// The cell height up to which the marks have their plain size: a row for a font 16 pixels high.
+constexpr int kPlainCellHeight = 24;
+// What a grown mark leaves free on each side between itself and the edge of its cell.
+constexpr int kMarkMargin = 2;
+// The plain sizes: the side of the expand box, the gap between its outline and the ends of the
+// cross lines, and the corner radius of the badge.
+constexpr int kExpandSide = 11;
+constexpr int kExpandInset = 2;
+constexpr qreal kBadgeRadius = 3;
+
+// How much larger than plain the marks of a cell are to be: 1 up to the plain height, and then in
+// proportion, so 1.5 for a cell 36 pixels high.
+qreal MarkScale(const QRect &ACell)
+{
+    return std::max(qreal(1), qreal(ACell.height()) / kPlainCellHeight);
+}
+
+// The side of a mark that is ASide pixels at its plain size. It grows by the same whole number of
+// pixels at both ends, so an odd side stays odd and the mark keeps its centre. The check and
+// expand columns keep their width whatever the font is, so the cell's smaller dimension limits the
+// growth: in a cell 24 wide and 40 high, 11 becomes 17, and 13 becomes 19 instead of 21. A mark
+// that has no room to grow keeps its plain size.
+int GrownSide(int ASide, const QRect &ACell)
+{
+    const int wanted = int(ASide * (MarkScale(ACell) - 1) / 2);
+    const int room = (std::min(ACell.width(), ACell.height()) - ASide) / 2 - kMarkMargin;
+    return ASide + 2 * std::max(0, std::min(wanted, room));
+}
+
+} // namespace
 
 void TResultsDelegate::PaintBackground(QPainter *APainter, const QStyleOptionViewItem &AOption,
                                        const QModelIndex &AIndex) const
@@ -345,8 +380,9 @@
     const QWidget *widget = AOption.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     QStyleOptionButton box;
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
+    // The style's metrics give the plain size, which does not know how high the row is.
+    const int w = GrownSide(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget), AOption.rect);
+    const int h = GrownSide(style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget), AOption.rect);
     box.rect = QRect(AOption.rect.center().x() - w / 2, AOption.rect.center().y() - h / 2, w, h);
     // Outlined and filled like every other check box of the theme, even
     // where the view's style is not the application's.
@@ -362,10 +398,10 @@
 void TResultsDelegate::PaintExpand(QPainter *APainter, const QRect &ARect, bool AExpanded) const
 {
     const QColor colour = TAppTheme::Colors(TAppTheme::IsDark()).Dark ? QColor(Qt::white) : QColor(Qt::black);
-    const int side = 11;
-    // The outline is one pixel wider than its rectangle, hence side - 1. Around centre 20 the box
-    // runs from 15 to 25, which covers 11 pixels, and the odd number puts the cross lines exactly
-    // on the middle pixel.
+    const int side = GrownSide(kExpandSide, ARect);
+    // The outline is one pixel wider than its rectangle, hence side - 1. Around centre 20 a box of
+    // 11 runs from 15 to 25, which covers 11 pixels, and one of 17 runs from 12 to 28. The side is
+    // always odd, which puts the cross lines exactly on the middle pixel.
     const QRectF box(ARect.center().x() - side / 2.0 + 0.5, ARect.center().y() - side / 2.0 + 0.5, side - 1,
                      side - 1);
     APainter->save();
@@ -374,10 +410,13 @@
     APainter->setBrush(Qt::NoBrush);
     APainter->drawRect(box);
     const QPointF c = box.center();
-    APainter->drawLine(QPointF(box.left() + 2, c.y()), QPointF(box.right() - 2, c.y()));
+    // The gap at the ends of the cross lines grows with the box, in whole pixels: 2 for a side of
+    // 11, 3 for a side of 17.
+    const int inset = kExpandInset * side / kExpandSide;
+    APainter->drawLine(QPointF(box.left() + inset, c.y()), QPointF(box.right() - inset, c.y()));
     // The second line turns the minus of an open group into the plus of a closed one.
     if (!AExpanded)
-        APainter->drawLine(QPointF(c.x(), box.top() + 2), QPointF(c.x(), box.bottom() - 2));
+        APainter->drawLine(QPointF(c.x(), box.top() + inset), QPointF(c.x(), box.bottom() - inset));
     APainter->restore();
 }
 
@@ -388,8 +427,10 @@
     APainter->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     // The inset of 1.5 pixels above and below leaves a gap of 3 between the badges of neighbouring
-    // rows.
-    path.addRoundedRect(QRectF(AOption.rect).adjusted(0.5, 1.5, -0.5, -1.5), 3, 3);
+    // rows. It stays the same in higher rows, where the text needs the space; only the corners
+    // grow with the row.
+    const qreal radius = kBadgeRadius * MarkScale(AOption.rect);
+    path.addRoundedRect(QRectF(AOption.rect).adjusted(0.5, 1.5, -0.5, -1.5), radius, radius);
     APainter->fillPath(path, colors.Badge);
     APainter->setPen(colors.BadgeText);
     APainter->setFont(AOption.font);
